A geometry file's sidecar can only describe its material as a density. For a casting or a bought-in part, people usually know the weight on the scale, so they must work out the density by hand from the volume. A "mass" field in the sidecar has no effect on the reported figures today. Let the sidecar state the mass of the whole file, and have mass and inertia follow from it, with the stated mass reported exactly. Refuse the sidecar with a clear message when "mass" is not a positive number, stands beside "density", or cannot apply to the geometry.

The kernel measures each shape at density 1, and `massFor` turns those measurements into the reported numbers. It copies `shape.mass`, sets entry 5 to entry 3 times the density, and multiplies entries 6 to 11 by the same density. The only material input is `settings.density`, which `positive` reads from the sidecar's "density" key or leaves at the caller's value.

That is awkward when the known figure is a weight. The user would have to open the file once, read the volume, divide, and put the quotient into the sidecar. If the geometry changes later, the quotient is stale and the reported mass drifts from the weighed one without any sign of it. A "mass" key written in the hope that it works does not take part in the settings that are read, so it changes no number.

Take a solid of volume 2 whose first inertia term is 0.5 at density 1, with a sidecar holding only "mass": 15.6. Under the present lines the density stays at its default of 1, so entry 5 comes out as 2 and the inertia term as 0.5. With the new behaviour the density becomes 15.6 / 2 = 7.8, entry 5 is 15.6 and the inertia term is 3.9. Centre, volume and area are the same in both cases, because `massFor` does not scale them.

I want to express the stated mass as a density rather than only overwrite entry 5. Overwriting alone would leave the six inertia terms at density 1, so mass and inertia would contradict each other. Dividing by the volume gives one factor that `massFor` already applies consistently, and it is the same uniform-material assumption that "density" makes.

The division cannot happen where the sidecar is read. `open` reads the sidecar before the kernel runs, so that a malformed one fails early, and the volume exists only after `readContent` succeeds. The mass therefore has to travel from the sidecar reading to the point where the content is in hand. Checks on the field itself stay early, and only the check against the volume comes after the kernel.

`Settings` would be the natural carrier, but it is declared in the header, and this change should stay within this source file. Searching the model's `extra` text for the field would work too, but it would parse the same JSON a third time and move validation away from the other sidecar fields. I prefer an internal function, `readSidecarFields`, that does the present reading and also fills an optional mass. `readSidecar` keeps its signature and forwards to it.

`Document.cpp` calls `readSidecar` with a `Settings` and discards the returned model. It goes on compiling, and it also gets the new refusals for a malformed "mass". For a sidecar with a valid "mass", `settings.density` keeps the caller's value there, since no volume is known at that point. That deserves a comment on the wrapper.

For validation, "mass" should obey the same rule as "density": a finite number greater than 0. `positive` cannot tell a missing key from a fallback value, so I split its check into `positiveIfAny`, which returns `std::nullopt` when the key is missing, and let `positive` supply the fallback. The message for a bad value keeps its wording, so "mass": "12 kg" gives "field 'mass' must be a positive number" after the sidecar's name.

If both "density" and "mass" are present, they generally imply two different densities. Letting one win silently would hide a mistake, so I refuse the pair. A sidecar that already carries both, with "mass" as a private note, stops opening, as does one whose "mass" is not a positive number. That is the price of giving the name a meaning, and the message tells the user which fields to look at.

The volume can also be unusable. A file without a solid has nothing to weigh, and a volume that is zero, negative or NaN gives no sensible density. `densityFor` tests `hasSolid` and `!(volume > 0)`, and the negated form catches NaN as well. The quotient is checked too, because a huge mass over a tiny volume can overflow to infinity and the reverse can underflow to 0. Both refusals name the sidecar rather than the geometry file, since the sidecar is what the user has to correct.

Rounding needs one more step. Volume times (mass / volume) is not always the mass bit for bit, so a stated weight could come back altered in its last digit. After `modelFor` has built the model, `open` writes the stated mass into entry 5 of the configuration. The inertia terms keep the derived density, where a rounding of that size does not matter.

For an assembly the stated mass belongs to the whole file. The derived density has to reach the `State` before it is shared, so I assign `state->settings` after the density is known instead of before the content is stored. The documents of the components copy that state, so they should report their own volume at the derived density; a component of volume 0.5 in the example above gives 3.9. A separate weight per component is a different matter, because the components are measured in their own coordinates and the whole's centre and inertia could not be rebuilt from them here.

Since entries 3 and 5 of the mass numbers are now used in more than one function, I give those positions, and the first inertia entry, names next to the mesh limits. `massFor` computes the same values as before with them. The comment at the top of the file should also say that a sidecar may give a mass, because that is where the order of reading is explained.

Tests should pin down the example: volume 2 and "mass" 15.6 give a mass of exactly 15.6, inertia scaled by 7.8, and an unchanged centre, volume and area. A second case should use a mass and volume whose quotient rounds, and compare the mass for equality. Others should cover the refusal of a zero or textual "mass", of "mass" beside "density", and of "mass" on a file with surfaces only. An assembly case should check a component's mass at the derived density, and a sidecar with only "density" should report what it reports today.

@@ -5,6 +5,10 @@
  * "Default" configuration. The kernel's content sits in a State shared by the file's document and,
  * through component(), by each component's document. saveSidecar() is the only writer and changes
  * only the sidecar's version fields.
+ *
+ * A sidecar describes the material either by its "density" or by the "mass" of the whole file, as
+ * weighed. A mass becomes a density in open(), once the kernel has measured the volume, so the
+ * inertia and the components' documents follow from it as they do from a density.
  */
 #include "sim/host/geometry/GeometryDocument.h"
 
@@ -29,6 +33,11 @@
 // Lower bounds on the mesh settings, checked once the sidecar has been read.
 constexpr double kMinDeflection = 1e-6;
 constexpr double kMinAngle = 1e-3;
+
+// Positions in the 12 mass numbers of a shape; the inertia terms run from kFirstInertia to the end.
+constexpr std::size_t kVolume = 3;
+constexpr std::size_t kMass = 5;
+constexpr std::size_t kFirstInertia = 6;
 
 std::string readText(const std::string& path, const std::string& label) {
   // The size check runs before reading; a size that can't be found counts as 0 and reading goes
@@ -42,11 +51,10 @@
   return text.str();
 }
 
-// A positive, finite number at `key` of the sidecar, or `fallback`.
-double positive(const nlohmann::json& j, const char* key, double fallback, const std::string& label) {
+// A positive, finite number at `key` of the sidecar, or nullopt when the key is missing.
+std::optional<double> positiveIfAny(const nlohmann::json& j, const char* key, const std::string& label) {
   auto it = j.find(key);
-  // A missing key keeps the caller's value, so the defaults in Settings apply.
-  if (it == j.end()) return fallback;
+  if (it == j.end()) return std::nullopt;
   // The checks short-circuit, so get<double>() runs only on a number; 0, negatives, infinities and
   // NaN are refused.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0)
@@ -54,14 +62,35 @@
   return it->get<double>();
 }
 
+// A positive, finite number at `key` of the sidecar, or `fallback`.
+double positive(const nlohmann::json& j, const char* key, double fallback, const std::string& label) {
+  // A missing key keeps the caller's value, so the defaults in Settings apply.
+  return positiveIfAny(j, key, label).value_or(fallback);
+}
+
+// The uniform density at which `shape` has the mass `mass`, e.g. volume 2 and mass 15.6 give 7.8.
+// `label` names the sidecar that states the mass.
+double densityFor(const Shape& shape, double mass, const std::string& label) {
+  const double volume = shape.mass[kVolume];
+  // Surfaces alone have no volume to spread the mass over. The negated comparison refuses a NaN
+  // volume together with 0 and negative ones.
+  if (!shape.hasSolid || !(volume > 0))
+    throw ModelFileError(label + ": field 'mass' needs a geometry file with a solid of positive volume");
+  const double density = mass / volume;
+  // Two valid numbers far enough apart still overflow to infinity or underflow to 0.
+  if (!std::isfinite(density) || density <= 0)
+    throw ModelFileError(label + ": field 'mass' is out of range for the volume of the geometry file");
+  return density;
+}
+
 // The 12 mass numbers of `shape` for `density`.
 std::array<double, 12> massFor(const Shape& shape, double density) {
   std::array<double, 12> m = shape.mass;
   // The kernel's values are for density 1, so mass is volume times density, e.g. volume 2 and
   // density 7.8 give 15.6; the centre, volume and area stay as they are.
-  m[5] = m[3] * density;
+  m[kMass] = m[kVolume] * density;
   // The six inertia terms scale linearly with density.
-  for (std::size_t i = 6; i < 12; ++i) m[i] *= density;
+  for (std::size_t i = kFirstInertia; i < m.size(); ++i) m[i] *= density;
   return m;
 }
 
@@ -87,9 +116,10 @@
   return m;
 }
 
-}  // namespace
-
-DocumentModel readSidecar(const std::string& path, Settings& settings) {
+// Reads the sidecar of `path` as readSidecar() does, and also gives the mass it states for the
+// whole file. `mass` is left as it is when there is no sidecar, and is empty when a sidecar states
+// none; settings.density is not derived from it here, since the volume is not known yet.
+DocumentModel readSidecarFields(const std::string& path, Settings& settings, std::optional<double>& mass) {
   std::string sidecar = sidecarPath(path);
   std::string label(platform::fileName(sidecar));
   // No sidecar gives the model of an empty object and leaves the settings at their defaults.
@@ -102,6 +132,11 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) throw ModelFileError(label + ": not a JSON object");
   settings.density = positive(j, "density", settings.density, label);
+  mass = positiveIfAny(j, "mass", label);
+  // Each of the two fixes the density, so a sidecar with both could contradict itself; neither is
+  // preferred silently.
+  if (mass && j.find("density") != j.end())
+    throw ModelFileError(label + ": fields 'density' and 'mass' cannot both be given");
   settings.mesh.deflection = positive(j, "meshDeflection", settings.mesh.deflection, label);
   settings.mesh.angle = positive(j, "meshAngle", settings.mesh.angle, label);
   // Finer than this the kernel's meshing takes longer than any check.
@@ -122,10 +157,20 @@
   return model;
 }
 
+}  // namespace
+
+DocumentModel readSidecar(const std::string& path, Settings& settings) {
+  // A stated mass is checked but not handed on: without the kernel's volume it gives no density, so
+  // settings.density keeps the caller's value for such a sidecar.
+  std::optional<double> mass;
+  return readSidecarFields(path, settings, mass);
+}
+
 Opened open(const std::string& path) {
   std::string label(platform::fileName(path));
   Settings settings;
-  DocumentModel sidecar = readSidecar(path, settings);
+  std::optional<double> mass;
+  DocumentModel sidecar = readSidecarFields(path, settings, mass);
   // Checked before the format sniff, since formatOfFile() reports an unreadable file as Unknown
   // rather than unreadable.
   if (!std::ifstream(path, std::ios::binary)) throw ModelFileError(label + ": cannot be read");
@@ -134,12 +179,21 @@
   // A kernel refusal becomes a ModelFileError carrying the kernel's reason.
   if (auto* refused = std::get_if<Refused>(&read)) throw ModelFileError(label + ": " + refused->reason);
   auto state = std::make_shared<State>();
-  state->settings = settings;
   state->content = std::make_shared<const Content>(std::move(std::get<Content>(read)));
   const Content& content = *state->content;
+  // The volume is known only now, so a stated mass becomes a density here, before the settings go
+  // into the state that the components' documents take theirs from.
+  if (mass) {
+    const std::string sidecarFile = sidecarPath(path);
+    settings.density = densityFor(content.whole, *mass, std::string(platform::fileName(sidecarFile)));
+  }
+  state->settings = settings;
   Opened o;
   o.type = content.assembly ? DocType::Assembly : DocType::Part;
   o.model = modelFor(std::move(sidecar), content.whole, settings);
+  // Volume times the derived density may differ from the stated mass in the last digit; the document
+  // answers the mass as the sidecar gives it.
+  if (mass) o.model.configurations.front().massProperties[kMass] = *mass;
   if (content.assembly) {
     Configuration& c = o.model.configurations.front();
     // An assembly's document has no body of its own; it lists one component per top-level part,
